The large-list fuzz target can report a false failure. When the input leaves a string open, two copies can close each other's strings, so the large answer reads although the elements alone are rejected. Such inputs should be rejected in both forms, so that a crash points at the reader.

`buildLargeAnswer` appends `repetition` until `answer` reaches `largeAnswerBytes`, then appends `elements` once more and closes the list. The total is one more than the number of loop passes, so it is even whenever the loop runs an odd number of times. That matters for a stretch with an odd number of unescaped quotes. On its own it ends inside a string and is rejected, but the next copy starts inside that string and can close it, so two copies together may form valid JSON. An even total can then read where the single stretch does not, and the target would blame the reader for a property that never held for that input.

Take the stretch `{",":":1}` followed by enough blanks to exceed `largeAnswerBytes`. Alone in brackets, it leaves the string that starts with `:1}` open. Under the present lines the loop runs once, and the closing copy makes two repetitions. The first copy's open string runs through the blanks, the comma and the second copy's `{` up to its first quote; then `,":":1}` adds a second member and closes the object. The text is a list of one valid object. Under the new lines one pass appends two copies, the total is three, and the last copy leaves its string open again, as the single stretch does.

I append copies in pairs, because the closing copy then makes the total odd. An odd number of copies with an odd number of quotes each always leaves a string open. Counting quotes in the input and skipping odd ones would also avoid the false report, but it would duplicate part of the parser's work, escapes included, and would lose inputs that are worth checking for rejection. Balanced stretches are unaffected by the choice, since each copy stands on its own.

The last pass can now overshoot by two repetitions, so the `reserve` has to allow for both. Where the loop already ran an even number of times, the answer is the same as today. The stretch above is a good seed input: it should finish without a report, and the returned count should be odd for short and long stretches alike.

@@ -14,8 +14,13 @@
 // a large answer holds a few dozen of them, and a run stays quick.
 constexpr std::size_t repetitionBytes = 16 * 1024;
 
-// Builds the large answer; gives the number of repetitions. The text is kept
-// from run to run: a fresh buffer would cost more in page faults than the read.
+// Builds the large answer; gives the number of repetitions, which is always
+// odd. A stretch that leaves a string open is rejected on its own, but the next
+// one may close that string, so that the two read as a pair: {",":":1} does. An
+// even number of them could then read; an odd number leaves a string open at
+// the end, as the stretch on its own does.
+// The text is kept from run to run: a fresh buffer would cost more in page
+// faults than the read.
 std::size_t buildLargeAnswer(std::string &answer, std::string_view elements)
 {
     static std::string repetition;
@@ -23,11 +28,14 @@
     repetition += ',';
     if (repetition.size() < repetitionBytes)
         repetition.append(repetitionBytes - repetition.size(), ' ');
-    answer.reserve(largeAnswerBytes + repetition.size() + elements.size() + 1);
+    answer.reserve(largeAnswerBytes + 2 * repetition.size() + elements.size() + 1);
     answer.assign("[");
+    // The closing stretch is the first counted; the others come in pairs.
     std::size_t repetitions = 1;
-    for (; answer.size() < largeAnswerBytes; ++repetitions)
+    for (; answer.size() < largeAnswerBytes; repetitions += 2) {
         answer += repetition;
+        answer += repetition;
+    }
     answer += elements;
     answer += ']';
     return repetitions;
